Escaping a single rune that UTF-8 cannot encode, a surrogate or a value past U+10FFFF, writes the six characters `\ufffd` even when non-ASCII output is allowed. A genuine U+FFFD passed the same way is printable and appears as itself. An unencodable rune should be shown as U+FFFD would be: the character itself normally, and `\ufffd` when ASCII-only output is asked for.

`AppendEscapedRune` looks at the rune in a fixed order: quote and backslash, then `printable`, then the named escapes, then the hex forms. Only in the hex forms does it notice that a rune is a surrogate or lies past `MaxRune`, and there it appends the literal text `\ufffd`. By that point the printability question has already been answered for the raw value, not for the replacement rune that ends up being reported. `AppendRune` has no such problem, because it turns the same values into `RuneError` before it encodes anything.

Take `r = 0xD800` with a single quote and `asciiOnly` false. A surrogate is not a letter, mark, number, punctuation or symbol, so `IsPrint` should refuse it, and the present code falls through to the hex forms and writes `\ufffd`. Now take `r = 0xFFFD` with the same arguments. That rune is a symbol, which `IsPrint` is documented to accept, so it goes through `AppendRune` as the bytes ef bf bd. Once the substitution comes before the printability check, both inputs give those three bytes. With `asciiOnly` true, both give `\ufffd`, since `printable` rejects anything from 0x80 up and the `\u` branch writes four hex digits.

I want the replacement to happen once, ahead of `printable`, so that the ordinary rules decide how U+FFFD looks. The alternative is to keep the late branch and have it test `asciiOnly` to choose between the character and the escape, but that repeats a decision `printable` already makes. With the early substitution the late branch can never be reached, so it should go. The range test is also written out in `AppendRune`, so I put it in one small helper, `encodable`, in the anonymous namespace and use it in both functions. That leaves one definition of which values UTF-8 cannot carry, and `AppendRune` gives the same results as before.

I place the substitution after the quote and backslash check, because U+FFFD is neither of those and that comparison can stay as it is. The boundaries matter: 0xD7FF, 0xE000 and 0x10FFFF are encodable and must pass through the helper unchanged, while 0xD800, 0xDFFF and 0x110000 become `RuneError`. The named escapes and the `\x` forms concern small values that the helper returns untouched. The formatter calls this function with a single quote and its plus flag as `asciiOnly`, so quoting an unencodable rune without that flag is where the new output can show. If the formatter replaces such values itself beforehand, nothing changes there; that still has to be checked, along with any expectation of the escaped form.

A test should pin 0xD800, 0xDFFF and 0x110000 against the result for 0xFFFD, in both `asciiOnly` modes, and also state the expected bytes outright so that the two cannot drift together. It should include 0x10FFFF, which does not print and should still give `\U0010ffff`, to show that the upper bound is not off by one. A few calls to `AppendRune` with the same values would cover the shared helper.

@@ -20,6 +20,13 @@
   for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) {
     out += text::kHexLower[(v >> shift) & 0xf];
   }
+}
+
+// The rune to write for r: r itself, or RuneError when UTF-8 has no encoding for it, which is so
+// for the surrogates and for values past MaxRune.
+char32_t encodable(char32_t r) noexcept {
+  const bool surrogate = r >= 0xD800 && r <= 0xDFFF;
+  return surrogate || r > MaxRune ? RuneError : r;
 }
 
 bool printable(char32_t r, bool asciiOnly) noexcept {
@@ -50,7 +57,7 @@
 
 void AppendRune(std::string& out, char32_t r) {
   // Guards EncodeRune, which takes neither surrogates nor values past MaxRune.
-  if (r > MaxRune || (r >= 0xD800 && r <= 0xDFFF)) r = RuneError;
+  r = encodable(r);
   char buf[4];
   out.append(buf, static_cast<std::size_t>(EncodeRune(buf, r) - buf));
 }
@@ -71,6 +78,9 @@
     out.push_back(static_cast<char>(r));
     return;
   }
+  // Replaced before printability is judged, so that a rune with no encoding is shown exactly as
+  // U+FFFD itself is: as it stands, or as \ufffd with asciiOnly.
+  r = encodable(r);
   if (printable(r, asciiOnly)) {
     AppendRune(out, r);
     return;
@@ -104,8 +114,6 @@
   if (r < ' ' || r == 0x7f) {
     out += "\\x";
     appendHex(out, r, 2);
-  } else if (r > MaxRune || (r >= 0xD800 && r <= 0xDFFF)) {
-    out += "\\ufffd";
   } else if (r < 0x10000) {
     out += "\\u";
     appendHex(out, r, 4);
